The `set` command of the fan CLI takes exactly one parameter and one value, while `get` reads as many parameters as it is given. Changing several settings therefore takes several runs, and a typing mistake in a later one shows up only after the earlier ones have reached the fan. Let `set` take several PARAM VALUE pairs. Check every pair before anything is sent, write them in the order given, and confirm each before the next. Stop at the first failure, and say where it stopped and what was not tried. A `set` with one pair must behave as before.

Today `run` accepts `set` only when `w.size()` is 3: the command word, a parameter and a value. Any other count ends in the text "set needs a parameter and its value, e.g. set power on" and an empty result, which is a usage error. The restriction continues below that test. The `set` branch looks up `w[1]`, converts `w[2]` with `buildWrite`, and passes one `FanParameter` and one `WriteItem` to the `set` method.

This is awkward in two ways. A script that changes several settings starts the program once for each, and with an ID but no host address every start probably repeats the broadcast that finds the fan. The second point matters more. The value check runs before the network is touched, but it covers one setting per run, so a bad value in the third run is found after the first two writes have gone out. Only a command that knows all its settings can check them all first.

I therefore let the words after `set` form pairs. One pair gives a size of 3, two pairs give 5, and so on, so the test rejects a size below 3 or an even size. I keep the present message for those cases. It still describes the mistake, and a bare `set`, `set power` and `set power on boost` all get the text they get now.

The checking moves into a function that turns all the words into a vector of changes, each holding the parameter and its converted write. It returns nothing as soon as one pair is wrong, with the reason in `problem`. For a single pair, the order of checks stays as it is: first the unknown parameter, then the value. Since `withTarget` is called only after the whole vector exists, a mistake in any pair leaves the fan untouched.

Several pairs make two new mistakes possible. The first is naming a parameter twice. The JSON result has one key per parameter, so a repeat would hide one of the values, and the two writes would contradict or duplicate each other. I refuse it as a usage error. The comparison uses the parameter number, because `findParameter` accepts a name or a number, and both spellings mean the same parameter.

The second mistake is `set power off boost on`. The present code reads the power before it starts boost and refuses if the fan is off, so this sequence would turn the fan off and then be certain to fail. The words alone show that, so it is better refused before anything is sent. The reverse order, `set boost on power off`, stays allowed, because boost can start before the power goes off.

I considered sorting the pairs so that power always comes first, or putting all the writes into one frame. Sorting would make the command do something other than what was typed. A single frame would need a different way of building and confirming writes, since `writeFrame` takes one parameter and `set` reads that one parameter back. Writing in the given order reuses the confirmation that exists and is easy to explain in the help text.

The order also settles what to do after a failure. A later setting may depend on an earlier one, as boost depends on power, so going on would produce follow-up errors or an unintended state. The command stops at the first change that does not return `Exit::Ok`, and that status becomes the exit status. No rollback is attempted, because it would mean more writes to a fan that has just failed to answer or to take a value.

A stop in the middle has to be understandable. The existing errors say why a change failed, but the one from `noAnswer` gives an address and not a parameter. For a command with more than one change I add an error that names the parameter where it stopped and, if any follow, those that were not tried. With a single change this message is left out, so the error output of present calls does not grow.

The results need some care in JSON mode. Today `set` prints a complete document as soon as its value is confirmed. Doing that for each change would put several documents on the output, which an ordinary JSON parser rejects. Each confirmed value therefore goes into one `QJsonObject`, printed once at the end, also after a failure. If nothing was confirmed, nothing is printed, which matches a failed single `set` today. In text mode each "set" line still appears as soon as its change is confirmed.

There is a lifetime trap here. The item from `readBack` points into `lastReply_`, and the next successful read-back replaces that frame. Keeping items until the end of the command would leave them pointing at freed bytes. So `valueJson` is called as soon as a change is confirmed, and only the resulting `QJsonValue` is kept. The power check before boost already follows this rule by reducing its item to a number at once. I move that check into its own method, with the same error text and the same two outcomes on failure.

Take `set power on boost on` with a running network. Today `w.size()` is 5, which differs from 3, so the user gets the usage text and exit status 2. With the new lines both pairs are checked, power is written and confirmed, the power check before boost then finds the fan running, and boost is written. The output is "power: set" followed by "boost: set", and the status is 0. With `--json` it is one object with the keys `power` and `boost`.

Now take `set boost on power on` while the fan is off. The new lines accept it, because the words alone do not show whether the fan runs. The power check refuses boost with "the fan is off: boost starts only while it runs", then comes "stopped at boost, not tried: power", and the status is 5. For `set power off boost on` the result is a usage error with status 2.

Tests should pin down that a single pair gives the same output, errors and status as before, in text and in JSON. Beyond that, a bad second pair must leave a test fan without any write, and so must a repeated parameter or boost after power off. A failure in the second of three changes should leave the first confirmed in the JSON object, name the third as not tried, and return the status of the second. `runFanCli` keeps its signature, so `main.cpp` is unaffected, and the help text gains the new form.

@@ -4,7 +4,8 @@
  * run, which checks the command itself before any socket is opened. withClient then opens the
  * socket and withTarget also finds the fan, so config_, client_ and target_ are filled in that
  * order. Usage mistakes travel back as an empty result with a text in `problem`; later failures
- * print their own message and return an Exit.
+ * print their own message and return an Exit. A set command may carry several changes: all of
+ * them are checked before the first is sent, and the first that fails ends the command.
  */
 #include "cli/fan_cli.h"
 
@@ -135,6 +136,54 @@
            });
 }
 
+// One parameter of a set command with its value, already checked and converted.
+struct Change {
+    const FanParameter* parameter;
+    WriteItem write;
+};
+
+// Such a change needs a running fan, unlike one that stops boost.
+bool startsBoost(const Change& change) {
+    return change.parameter->number == param::kBoost && change.write.expected == 1;
+}
+
+// The change that writes the parameter `number`, or null if there is none.
+const Change* findChange(std::span<const Change> changes, std::uint8_t number) {
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const Change& change) {
+        return change.parameter->number == number;
+    });
+    return found == changes.end() ? nullptr : &*found;
+}
+
+// Turns the pairs after the word `set` into changes, in the order given. An empty result means
+// that a pair is wrong, explained in `problem`. The caller has checked that the words pair up.
+std::optional<std::vector<Change>> parseChanges(const QStringList& words, QString& problem) {
+    std::vector<Change> changes;
+    for (qsizetype i = 1; i + 1 < words.size(); i += 2) {
+        const FanParameter* p = findParameter(words[i]);
+        if (!p) {
+            problem = QStringLiteral("unknown parameter \"%1\"").arg(words[i]);
+            return std::nullopt;
+        }
+        // Compared by number, so a parameter given once by name and once by number is found too.
+        if (findChange(changes, p->number)) {
+            problem = QStringLiteral("set names %1 twice").arg(QLatin1String(p->name));
+            return std::nullopt;
+        }
+        std::optional<WriteItem> write = buildWrite(*p, words[i + 1], problem);
+        if (!write)
+            return std::nullopt;
+        changes.push_back({p, std::move(*write)});
+        // This order can only fail, and would leave the fan off, so it is refused beforehand.
+        const Change* power = findChange(changes, param::kPower);
+        if (startsBoost(changes.back()) && power && power->write.expected != 1) {
+            problem = QStringLiteral("boost cannot start after power off");
+            return std::nullopt;
+        }
+    }
+    return changes;
+}
+
 // Holds references to the request and the output, so both must outlive it. setUp has to succeed
 // before run is called, because run opens the client with the config_ that setUp fills in.
 class Commands {
@@ -154,13 +203,13 @@
             return withClient([&] { return discover(); });
         if (command == QLatin1String("status") && w.size() == 1)
             return withTarget([&] { return read(HomeReadSet); });
-        // This check and the next one settle the word counts first, so the branches below can read
-        // w[1] and w[2] without testing again.
+        // This check and the next one settle the word counts first: below them get has at least
+        // one name, and set has at least one pair and no parameter without a value.
         if (command == QLatin1String("get") && w.size() == 1) {
             problem = QStringLiteral("get needs the names of the parameters to read");
             return std::nullopt;
         }
-        if (command == QLatin1String("set") && w.size() != 3) {
+        if (command == QLatin1String("set") && (w.size() < 3 || w.size() % 2 == 0)) {
             problem = QStringLiteral("set needs a parameter and its value, e.g. set power on");
             return std::nullopt;
         }
@@ -180,17 +229,12 @@
             return withTarget([&] { return read(numbers); });
         }
         if (command == QLatin1String("set")) {
-            const FanParameter* p = findParameter(w[1]);
-            if (!p) {
-                problem = QStringLiteral("unknown parameter \"%1\"").arg(w[1]);
+            // Every pair is checked and converted here, so a bad one anywhere is a usage error
+            // and none of them reaches the network.
+            const std::optional<std::vector<Change>> changes = parseChanges(w, problem);
+            if (!changes)
                 return std::nullopt;
-            }
-            // The value is checked and converted here, so a bad one is a usage error and never
-            // reaches the network.
-            const std::optional<WriteItem> write = buildWrite(*p, w[2], problem);
-            if (!write)
-                return std::nullopt;
-            return withTarget([&] { return set(*p, *write); });
+            return withTarget([&] { return setAll(*changes); });
         }
         // These two arrive here only when extra words follow them, as their plain forms returned
         // above.
@@ -309,7 +353,8 @@
         return Exit::Unreachable;
     }
 
-    // `writes` writes were each followed by a read-back that waited the whole time-out.
+    // `writes` writes were each followed by a read-back that waited the whole time-out. If a set
+    // command has several changes, they are the writes of the change that failed, not of all.
     Exit noAnswer(int writes = 0) {
         if (client_->sendFailure())
             return unreachable(target_.address.toString());
@@ -401,24 +446,33 @@
         return item ? rawValue(p, *item) : std::nullopt;
     }
 
+    // The window starts boost only while the fan runs, so the power is read first. An empty
+    // result means that boost may be started.
+    std::optional<Exit> refuseBoost() {
+        bool answered = false;
+        // `power` is reduced to a number at once, because the item behind it lives in
+        // lastReply_, which later read-backs replace.
+        const FanParameter& powerParameter = *findParameter(param::kPower);
+        const auto power = held(powerParameter, readBack(powerParameter, answered));
+        if (!answered)
+            return noAnswer();
+        // An empty `power` also differs from 1, so a fan that answers without a usable power
+        // value counts as off.
+        if (power == 1u)
+            return std::nullopt;
+        output_.error(QStringLiteral("the fan is off: boost starts only while it runs"));
+        return Exit::NotTaken;
+    }
+
     // Sends the write and reads the parameter back, up to WriteAttempts times, until the fan holds
     // the expected value. If the second read-back confirms it, the loop ends after two writes.
-    Exit set(const FanParameter& p, const WriteItem& write) {
-        if (p.number == param::kBoost && write.expected == 1) {
-            // The window starts boost only while the fan runs.
-            bool answered = false;
-            // `power` is reduced to a number at once, because the item behind it lives in
-            // lastReply_, which the read-backs below replace.
-            const FanParameter& powerParameter = *findParameter(param::kPower);
-            const auto power = held(powerParameter, readBack(powerParameter, answered));
-            if (!answered)
-                return noAnswer();
-            // An empty `power` also differs from 1, so a fan that answers without a usable power
-            // value counts as off.
-            if (power != 1u) {
-                output_.error(QStringLiteral("the fan is off: boost starts only while it runs"));
-                return Exit::NotTaken;
-            }
+    // With --json the confirmed value is added to `confirmed`, which setAll prints.
+    Exit set(const Change& change, QJsonObject& confirmed) {
+        const FanParameter& p = *change.parameter;
+        const WriteItem& write = change.write;
+        if (startsBoost(change)) {
+            if (const std::optional<Exit> refused = refuseBoost())
+                return *refused;
         }
         const Frame frame = writeFrame(p, write, target_.deviceId);
         bool everAnswered = false;
@@ -449,12 +503,47 @@
                                    item ? valueText(p, *item) : QStringLiteral("nothing")));
             return Exit::NotTaken;
         }
-        // The value the fan now holds, typed as `get --json` types it.
+        // The value the fan now holds, typed as `get --json` types it. It is converted at once,
+        // because the read-back of the next change replaces the bytes behind `item`.
         if (request_.json)
-            output_.json(QJsonDocument(QJsonObject{{QLatin1String(p.name), valueJson(p, *item)}}));
+            confirmed.insert(QLatin1String(p.name), valueJson(p, *item));
         else
             output_.line(QStringLiteral("%1: set").arg(QLatin1String(p.name)));
         return Exit::Ok;
+    }
+
+    // Names the change that failed and those after it. The error before this one gives the
+    // reason, and for a single change it says enough by itself.
+    void reportStop(std::span<const Change> changes, std::size_t stopped) {
+        if (changes.size() < 2)
+            return;
+        QStringList untried;
+        for (const Change& change : changes.subspan(stopped + 1))
+            untried << QLatin1String(change.parameter->name);
+        QString text =
+            QStringLiteral("stopped at %1").arg(QLatin1String(changes[stopped].parameter->name));
+        if (!untried.isEmpty())
+            text += QStringLiteral(", not tried: ") + untried.join(QLatin1String(", "));
+        output_.error(text);
+    }
+
+    // Carries out the changes in order and stops at the first that fails, since a later one may
+    // rest on it, as boost does on power.
+    Exit setAll(std::span<const Change> changes) {
+        QJsonObject confirmed;
+        Exit outcome = Exit::Ok;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            outcome = set(changes[i], confirmed);
+            if (outcome != Exit::Ok) {
+                reportStop(changes, i);
+                break;
+            }
+        }
+        // One document for the whole command, also after a failure. It stays empty without --json
+        // and when no change was confirmed, and then nothing is printed.
+        if (!confirmed.isEmpty())
+            output_.json(QJsonDocument(confirmed));
+        return outcome;
     }
 
     // The list is printed before the outcome is judged, so with --json an empty search still gives
@@ -548,6 +637,10 @@
                "  set power on|off    turn the fan on or off\n"
                "  set boost on|off    start boost (only while the fan runs) or stop it\n"
                "  set PARAM VALUE     write a setting; it is read back to confirm it\n"
+               "  set PARAM VALUE PARAM VALUE...\n"
+               "                      write several settings in this order, each confirmed\n"
+               "                      before the next; the first that fails ends the command\n"
+               "                      and gives the exit status\n"
                "\n"
                "Options:\n"
                "  --id ID             the fan with this device ID, found by broadcast\n"
@@ -578,7 +671,8 @@
                "  8  --name: the connection list exists but cannot be read\n"
                "\n"
                "With --json, discover prints a list of {\"id\", \"address\"}; status, get and\n"
-               "set print one object with a key per parameter (set: the value read back):\n"
+               "set print one object with a key per parameter (set: the value read back, also\n"
+               "for the settings confirmed before one that fails):\n"
                "%4")
         .arg(readable, writable, writeForms(), jsonKeys());
 }
